The growth tests for lists and maps check capacities, counts and bucket numbers, but not whether the contents survive. A growing list could lose or reorder elements, and a growing map could mix up its values, without those tests failing. The helper that walks a map also discards the values. Please make the tests check contents after growth, and compare long mixed sequences of list and map changes with the standard containers. They should also cover removing keys from one long bucket chain, including that the freed room can be used again. Library behaviour and existing checks stay as they are.

The two growth tests look at bookkeeping. In the list growth test, the first list holds nine elements and I see its capacity checked against 16, while the second list gets twenty elements through `AddObjects` and is checked for capacity 32 and count 28. None of those checks reads an element back after the storage has grown. A growth step that copied one slot too few, or copied the slots in the wrong order, would still report the right capacity and count.

The map growth test has the same weakness in a stronger form. It puts seven integer keys into a map and checks that the table goes from 8 buckets to 16, with a threshold of 12. Every one of those keys has `data::TheNil()` as its value. Even an added lookup would therefore prove little, because a value attached to the wrong key would look exactly like the right one.

`IterationOrder` also drops information. It asks the entry iterator for a key and a value, formats the key, and ignores the value. Its comment says it returns the buckets of the keys, although it returns their texts. A walk that paired keys with the wrong values would go unnoticed by anything that uses this helper.

The first part of the change is to make the existing growth tests read the contents. The list elements are integers from 0 to 7, and the factories return shared objects for those, so I can compare pointers directly. For the first list I expect 1 at index 0 and then the numbers 0 to 7 at indexes 1 to 8. For the second I expect 0 to 7 first and then twenty times 2.

For the map I give each key its own small value: keys 100 to 105 get the values 0 to 5, and key 200 gets 6. Take key 103 as an example. Under the present lines its value is the shared nil, the same as for every other key, and nothing looks it up after the growth. Under the new lines a lookup of 103 after the table has doubled must return `data::MakeInt(3)`. If the rehash swapped two values, the present test would pass and the new one would fail and name the key.

Fixed examples only cover the states I think of, so I also want longer sequences compared with a reference. `std::vector` and `std::map` are the natural references because their behaviour is well defined and does not depend on this library. I considered `std::mt19937` for choosing the operations, but simple arithmetic on the step number is enough. It gives the same sequence on every run, and a failure message with the step number is sufficient to find the state again.

The list sequence runs 200 steps. Each step inserts at index `step * 7 % (count + 1)`, which includes the append position. Every third step also replaces an element, and every tenth step removes four elements from the front. For example, step 5 starts with five elements and computes 35 % 6, so it inserts at index 5 and appends. Step 6 starts with six elements and computes 42 % 7, so it inserts at index 0. After each step the texts of all elements must equal the vector, and at the end both are shortened to 50.

I remove only from the front of the list on purpose. The second argument of `RemoveAt` is probably a count, but a removal that starts at index 0 means the same thing whether it is a count or an end index. I would rather keep the test on behaviour that is certain than build an assumption about the parameter into it.

The map sequence uses 101 keys and five cases: two for `Put`, and one each for `AddIfAbsent`, `ReplaceIfPresent` and `Remove`. The case follows from `step % 5` and the key from `step % 101`. Because 5 and 101 have no common factor, 505 steps bring every key to every case exactly once. The order of the cases differs between keys, so `AddIfAbsent` and `ReplaceIfPresent` both meet present and absent keys.

As an example, key 0 meets two puts, then `AddIfAbsent`, then `ReplaceIfPresent`, then `Remove`, and it ends absent. Key 3 starts with a `ReplaceIfPresent` that must add nothing, and it ends with the value from its second put, because the final `AddIfAbsent` must not touch it. That put happens at step 306, so its value must be "value 306". I call `Remove` only for keys that the reference holds, because what it does for a missing key is a separate question that I do not want to settle here.

To compare a map with its reference I need the values as well as the keys. I move the walk into a helper that returns pairs of texts and let `IterationOrder` take the keys from it, so the existing callers get the same result and the check that one more `Next` raises stays in one place. The pairs are sorted before the comparison, since the table's order is not the order of `std::map`. Comparing vectors instead of building a second `std::map` from the walk also catches an entry that is visited twice. At the end, each of the 101 keys is looked up with a fresh string, because a correct walk does not prove that a lookup finds the right bucket.

Ordinary string keys do not guarantee a long chain, and unlinking from a chain is where a removal most easily goes wrong. The test for keys with one hash already has a map, `same`, filled with `kLimit` keys that all hash to 42. It ends once a missing key has been compared with each of them. That map is a ready-made single chain, so I continue from there instead of building another key class.

I remove the odd ids, which takes out one end of the id range and many entries between neighbours that stay. The count and the longest chain must then both be half of `kLimit`, the even ids must still return the nil value, and the odd ids must return null. Then the key with id -1, which the lookup above did not find, must go in without an exception. The bound is on the keys a map holds, so removed keys must not keep counting against it. I expect this to follow from the limit as it is stated, and it would expose a counter that is never lowered.

The remaining concern is memory and ownership. Both sequences format many strings, so each step opens its own `base::PoolScope`. This also sharpens the tests, because the new keys, values and elements lose their pool reference at the end of the step, and only the container keeps them alive for later comparisons. Beyond that, I only need the headers for `std::map` and `std::pair`. No library code changes, and every existing assertion stays in place.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <gmock/gmock.h>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -156,6 +158,10 @@
     for (int i = 0; i < 8; ++i)
         list->Add(data::MakeInt(i));
     EXPECT_EQ(list->Capacity(), 16);
+    // The elements keep their order in the larger storage.
+    EXPECT_EQ(list->ObjectAt(0), data::MakeInt(1));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(list->ObjectAt(i + 1), data::MakeInt(i)) << "index " << i + 1;
 
     auto* eight = Auto(new data::MutableList());
     std::vector<IVCType*> twenty(20, data::MakeInt(2));
@@ -165,6 +171,9 @@
     eight->AddObjects(20, twenty.data());
     EXPECT_EQ(eight->Capacity(), 32);
     EXPECT_EQ(eight->Count(), 28);
+    // The eight single elements stay in front of the twenty added together.
+    for (int i = 0; i < 28; ++i)
+        EXPECT_EQ(eight->ObjectAt(i), data::MakeInt(i < 8 ? i : 2)) << "index " << i;
 }
 
 TEST_F(PoolTest, MutableListOperations)
@@ -220,19 +229,70 @@
     EXPECT_EQ(Raised([] { data::List::Make({Lit("a"), nullptr}); }), "rozozerezeda::base::VCNullPtr: ");
 }
 
-/// The buckets of the keys, in the table's iteration order.
-std::vector<std::string> IterationOrder(const data::IVCMap* map)
-{
-    std::vector<std::string> keys;
+/// The texts of the elements, in list order.
+std::vector<std::string> ElementTexts(data::MutableList* list)
+{
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < list->Count(); ++i)
+        texts.push_back(Text(AutoFormat("%@", list->ObjectAt(i))));
+    return texts;
+}
+
+// Inserts, replacements and removals against std::vector, while the list grows.
+TEST_F(PoolTest, MutableListFollowsAPlainVector)
+{
+    auto* list = Auto(new data::MutableList());
+    std::vector<std::string> model;
+    for (int32_t step = 0; step < 200; ++step) {
+        // The step's strings lose their pool reference here, so only the list keeps them.
+        base::PoolScope pool;
+        const int32_t count = static_cast<int32_t>(model.size());
+        // The index reaches the front, the middle and the append position.
+        const int32_t at = step * 7 % (count + 1);
+        const std::string item = "item " + std::to_string(step);
+        list->InsertAt(at, data::AutoStringUTF8(item));
+        model.insert(model.begin() + at, item);
+        if (step % 3 == 2) {
+            const int32_t replaced = step * 5 % (count + 1);
+            const std::string other = "other " + std::to_string(step);
+            list->ReplaceAt(replaced, data::AutoStringUTF8(other));
+            model[static_cast<std::size_t>(replaced)] = other;
+        }
+        if (step % 10 == 9) {
+            list->RemoveAt(0, 4);
+            model.erase(model.begin(), model.begin() + 4);
+        }
+        ASSERT_EQ(ElementTexts(list), model) << "step " << step;
+    }
+    list->SetCount(50);
+    model.resize(50);
+    EXPECT_EQ(ElementTexts(list), model);
+}
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+/// The texts of the keys and their values, in the table's iteration order.
+TextPairs WalkEntries(const data::IVCMap* map)
+{
+    TextPairs entries;
     // Walks every entry; after the walk, one more Next must raise.
     data::IVCMap::Iterator* it = map->NewEntryIterator();
     while (it->HasNext()) {
         IVCType* key;
         IVCType* value;
         it->Next(&key, &value);
-        keys.push_back(Text(AutoFormat("%@", key)));
+        entries.emplace_back(Text(AutoFormat("%@", key)), Text(AutoFormat("%@", value)));
     }
     EXPECT_EQ(Raised([&] { it->Next(nullptr, nullptr); }), "rozozerezeda::base::VCIllegalState: Iterator at end");
+    return entries;
+}
+
+/// The texts of the keys, in the table's iteration order.
+std::vector<std::string> IterationOrder(const data::IVCMap* map)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : WalkEntries(map))
+        keys.push_back(entry.first);
     return keys;
 }
 
@@ -243,13 +303,17 @@
     EXPECT_EQ(map->Table().BucketCount(), 8);
     EXPECT_EQ(map->Table().Threshold(), 6);
     for (int i = 0; i < 6; ++i)
-        map->Put(Auto(data::MakeInt(100 + i)), data::TheNil());
+        map->Put(Auto(data::MakeInt(100 + i)), data::MakeInt(i));
     EXPECT_EQ(map->Table().BucketCount(), 8);
     // The seventh key passes the threshold, doubling the table to 16 buckets with a threshold of
     // 12.
-    map->Put(Auto(data::MakeInt(200)), data::TheNil());
+    map->Put(Auto(data::MakeInt(200)), data::MakeInt(6));
     EXPECT_EQ(map->Table().BucketCount(), 16);
     EXPECT_EQ(map->Table().Threshold(), 12);
+    // Each key keeps its own value in the larger table.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(map->Get(Auto(data::MakeInt(100 + i))), data::MakeInt(i)) << "key " << 100 + i;
+    EXPECT_EQ(map->Get(Auto(data::MakeInt(200))), data::MakeInt(6));
     // A hint of 100 exceeds 128*0.75 = 96, so the table gets 256 buckets; a hint of INT32_MAX is
     // clamped to 8192.
     EXPECT_EQ(Auto(new data::MutableMap(100))->Table().BucketCount(), 256);
@@ -285,6 +349,56 @@
         indexes.push_back(impl::HashMap::BucketIndex(data::AutoStringUTF8(k)->Hash(), mask));
     // Bucket indexes never decrease along the walk.
     EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end()));
+}
+
+// Put, AddIfAbsent, ReplaceIfPresent and Remove against std::map, while the table grows.
+TEST_F(PoolTest, MapFollowsAPlainMap)
+{
+    constexpr int32_t kKeys = 101;
+    auto* map = Auto(new data::MutableMap(0));
+    std::map<std::string, std::string> model;
+    // 5 and 101 have no common factor, so each key meets each of the five cases once.
+    for (int32_t step = 0; step < 5 * kKeys; ++step) {
+        base::PoolScope pool;
+        const std::string k = "key " + std::to_string(step % kKeys);
+        const std::string v = "value " + std::to_string(step);
+        auto* key = data::AutoStringUTF8(k);
+        auto* value = data::AutoStringUTF8(v);
+        switch (step % 5) {
+        case 0:
+        case 1:
+            map->Put(key, value);
+            model[k] = v;
+            break;
+        case 2:
+            map->AddIfAbsent(key, value);
+            model.emplace(k, v); // leaves a present key alone as well
+            break;
+        case 3:
+            map->ReplaceIfPresent(key, value);
+            if (model.count(k))
+                model[k] = v;
+            break;
+        default:
+            if (model.erase(k)) // only keys that are present
+                map->Remove(key);
+            break;
+        }
+        ASSERT_EQ(map->Count(), static_cast<int32_t>(model.size())) << "step " << step;
+        // Sorted vectors also show an entry that the walk visits twice.
+        TextPairs walked = WalkEntries(map);
+        std::sort(walked.begin(), walked.end());
+        ASSERT_EQ(walked, TextPairs(model.begin(), model.end())) << "step " << step;
+    }
+    // A lookup with a fresh key agrees with the walk, for present and removed keys.
+    for (int32_t i = 0; i < kKeys; ++i) {
+        const std::string k = "key " + std::to_string(i);
+        const auto expected = model.find(k);
+        auto* found = map->Get(data::AutoStringUTF8(k));
+        EXPECT_EQ(found ? Text(AutoFormat("%@", found)) : "(absent)",
+                  expected == model.end() ? "(absent)" : expected->second)
+            << k;
+    }
 }
 
 TEST_F(PoolTest, MapOperationsAndFrozenKeys)
@@ -465,6 +579,20 @@
     EXPECT_EQ(same->Get(probe), nullptr);
     // A miss compares against each of the kLimit stored keys exactly once.
     EXPECT_EQ(compared, kLimit);
+
+    // Removing every other key unlinks entries between neighbours that stay in the one chain.
+    for (int32_t id = 1; id < kLimit; id += 2)
+        same->Remove(Auto(new Colliding(id, &compared)));
+    EXPECT_EQ(same->Count(), kLimit / 2);
+    EXPECT_EQ(LongestChain(same), kLimit / 2);
+    for (int32_t id = 0; id < kLimit; ++id) {
+        IVCType* expected = id % 2 ? nullptr : data::TheNil();
+        EXPECT_EQ(same->Get(Auto(new Colliding(id, &compared))), expected) << "id " << id;
+    }
+    // The removed keys no longer count towards the bound, so a new key fits.
+    EXPECT_EQ(Raised([&] { same->Put(probe, data::TheNil()); }), "(nothing raised)");
+    EXPECT_EQ(same->Count(), kLimit / 2 + 1);
+    EXPECT_EQ(same->Get(probe), data::TheNil());
 }
 
 } // namespace
